The run log tests cover Open only where it is refused because a link has the log's name. They do not check what a successful opening leaves on disk: the missing folders and an owner-only file made, or an existing log that others can read made private with its lines kept. Please cover those cases, and also a link whose target does not exist. The check that the file behind a link keeps its rights also depends on the umask of whoever runs the tests, and should give the same answer everywhere. The program itself must not change.

The test of the log's rights calls Log("first") on a path in the test's own folder, where nothing exists yet, and expects mode 0600. That pins down the file made by the first line. A command, however, opens its log with RunLog::Open before it starts, and the one Open call here is the one that must fail because the path is a link.

RunLog::Open promises more than that refusal. It creates the log's folders and the file, owner-only, and it makes an existing log that others may read owner-only. All of this depends on the real file system, because permission bits and missing folders are what an in-memory fake does not reproduce faithfully. These POSIX tests, which use SystemPlatform(), are therefore the right place to check it.

The first new case sets the path to state/cubesec/cubesec.log below the test folder, where neither of the two folders exists. After Open the log must be open, the file empty and its mode 0600. An empty result from Read alone would prove little, since a missing file also reads as an empty string, so the mode check is what shows that the file exists. This also contrasts with the present case of missing/cubesec.log, where Log without a prior Open fails with "No such file or directory": creating folders belongs to Open and not to writing a line.

The second new case starts from a log that holds "earlier\r\n" and has mode 0644. Open must bring it to 0600, and a following Log("later") must leave "earlier\r\nlater\r\n". The content check matters because a version that replaced the file with a fresh private one would pass a check of the mode alone. I run the case with secrets both false and true, each with its own file name. The flag decides whether a log that stays readable is an error, but the attempt to make it private is promised either way.

The third new case is a link to missing.txt, which does not exist. The present link test has a real file as the target, so it can only show that existing content stays intact. With a target that is missing, an opening that followed the link would create the file, and no content check would notice. The new case expects Open and Log to raise RunError, and missing.txt to be still absent afterwards. I leave the message text out, because the present link test already fixes the wording for a link.

The present check on victim.txt has a weakness of its own. The file gets its rights from the umask, and the test only asks that info.st_mode & 077 is not 0. With umask 022 the file is 0644, the masked value is 044, and the check passes. With umask 077 the file is 0600 from the start, the masked value is 0, and the test fails although the program did nothing wrong. In the other direction, if the program changed 0644 to 0640, the masked value would be 040 and the check would still pass.

Setting the file to 0644 explicitly with fs::permissions and then expecting exactly 0644 solves both problems. Under umask 077 the file is still 0644 when the link is opened, so the test passes, and a change to 0640 or 0600 fails it. The alternative is to set the umask in SetUp, but that is state of the whole process and would need restoring. It would also influence the mode of the log itself, which these tests are meant to observe.

With the new cases the stat call would appear in four tests, so I move it into a fixture helper, Mode, that returns the permission bits. The existing tests use ASSERT_EQ on the result of stat, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. Nothing is loosened by that: if stat fails, the helper reports the path, and the zeroed structure gives mode 0, which matches neither 0600 nor 0644. The helper follows links, which suits every use, since each path passed to it names a regular file.

The existing assertions on messages, error numbers and file contents stay as they are, and the comment at the top should mention the opening before a run. The new expectations rest on the documented behaviour of Open, so they should hold with the program as it stands. I have not run them, and a run under both umask 022 and umask 077 is still worth doing.

@@ -1,5 +1,5 @@
-// The run log on a POSIX disk, through the real platform: its rights, the system's words
-// when it cannot be written, and a link put in its place.
+// The run log on a POSIX disk, through the real platform: its opening before a run, its
+// rights, the system's words when it cannot be written, and a link put in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,12 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The permission bits of the file `path`.
+  mode_t Mode(const std::string& path) const {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,9 +42,7 @@
 TEST_F(PosixRunStateTest, TheLogIsOwnerOnlyAndItsFailureSaysTheSystemsReason) {
   state_.Log("first");
   EXPECT_EQ(Read(state_.run_log.path()), "first\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(state_.run_log.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(state_.run_log.path()), 0600u);
 
   state_.run_log.SetPath(Path("missing/cubesec.log"));
   try {
@@ -51,11 +55,36 @@
   }
 }
 
+TEST_F(PosixRunStateTest, OpeningMakesTheFoldersAndAnEmptyOwnerOnlyFile) {
+  state_.run_log.SetPath(Path("state/cubesec/cubesec.log"));
+  state_.run_log.Open(/*secrets=*/true);
+  EXPECT_TRUE(state_.run_log.is_open());
+  EXPECT_EQ(Mode(state_.run_log.path()), 0600u);
+  EXPECT_EQ(Read(state_.run_log.path()), "");
+}
+
+// A log that others may read is made private whether or not the run will write secrets into
+// it, and the lines it holds already are kept.
+TEST_F(PosixRunStateTest, OpeningMakesAnExistingLogPrivateAndKeepsItsLines) {
+  for (const bool secrets : {false, true}) {
+    const std::string path = Path(secrets ? "secret.log" : "plain.log");
+    SCOPED_TRACE(path);
+    std::ofstream(path, std::ios::binary) << "earlier\r\n";
+    fs::permissions(path, fs::perms(0644));
+    state_.run_log.SetPath(path);
+    state_.run_log.Open(secrets);
+    EXPECT_EQ(Mode(path), 0600u);
+    state_.Log("later");
+    EXPECT_EQ(Read(path), "earlier\r\nlater\r\n");
+  }
+}
+
 // The log takes temporary passwords: it is never written through a link, whoever made it,
 // and neither the opening before the run nor a later line reaches the file it points to.
 // (Windows refuses any reparse point, with its own words: its platform test.)
 TEST_F(PosixRunStateTest, ALogThatIsALinkIsNeverOpened) {
   std::ofstream(Path("victim.txt")) << "theirs";
+  fs::permissions(Path("victim.txt"), fs::perms(0644));  // whatever the umask is
   fs::create_symlink(Path("victim.txt"), state_.run_log.path());
   try {
     state_.run_log.Open(/*secrets=*/true);
@@ -67,9 +96,16 @@
   EXPECT_FALSE(state_.run_log.is_open());
   EXPECT_THROW(state_.Log("\tCreated user 'x' with temporary password 'TP'"), RunError);
   EXPECT_EQ(Read(Path("victim.txt")), "theirs");
-  struct stat info {};
-  ASSERT_EQ(stat(Path("victim.txt").c_str(), &info), 0);
-  EXPECT_NE(info.st_mode & 077, 0u) << "the file behind the link was made private";
+  EXPECT_EQ(Mode(Path("victim.txt")), 0644u) << "the file behind the link got other rights";
+}
+
+// A link that points nowhere is refused as well: its target is not made through it.
+TEST_F(PosixRunStateTest, ALinkThatPointsNowhereMakesNoFile) {
+  fs::create_symlink(Path("missing.txt"), state_.run_log.path());
+  EXPECT_THROW(state_.run_log.Open(/*secrets=*/false), RunError);
+  EXPECT_FALSE(state_.run_log.is_open());
+  EXPECT_THROW(state_.Log("x"), RunError);
+  EXPECT_FALSE(fs::exists(Path("missing.txt")));
 }
 
 }  // namespace
